The compressed WAV tests read blocks from fixed positions that mostly miss the codec's own block edges. For IMA ADPCM and GSM, no fixed position after frame 0 is the first or last frame of a codec block, and an off-by-one there is the likeliest seek error.

Please cover reads that start on those edges, for the per-codec fixtures and for each kind of file. Also pin what an open file reports about its codec: frames per codec block, whether blocks decode independently and, for the per-codec fixtures, the format description. Asking must not disturb later reads.

The table of codecs records, for each fixture, its channel count, its tag, whether it is block coded and how many values one converter buffer decodes to. It does not record how many frames one codec block holds. The buffer size is a multiple of that number, but a test that wants to start a read on a block edge has nothing in the table to work from.

The effect shows in BlocksAtAnyPosition. Its fixed positions are 0, 17, 250, 480, 1500, 3, 1499 and 700, followed by two positions counted from the end of the data. These numbers are the same for each codec, so whether one of them falls on a codec block edge is a matter of luck.

With Microsoft ADPCM at 500 frames a block, the luck is good. Position 1500 is the first frame of the fourth block and 1499 is the last frame of the third. With IMA ADPCM at 505 frames a block, 1500 is frame 490 of the third block, 700 is frame 195 of the second, and 480 lies inside the first. With GSM at 320 frames, 480 is frame 160 of the second block, 700 is frame 60 of the third and 1500 is frame 220 of the fifth. So for these two codecs, frame 0 is the only fixed position on an edge.

That matters because a seek into block-coded data has to split a frame position into a whole number of codec blocks and a remainder. A wrong comparison or rounding there can give right values in the middle of a block and wrong ones at a remainder of zero or at the last frame. GSM deserves this most, since its blocks need the ones before them and a seek has to bring the decoder into the right state first.

I therefore give each table row its frames per codec block: 505 for IMA ADPCM, 500 for Microsoft ADPCM, 320 for GSM 6.10 and 1 for mu-law and A-law. From that number BlocksAtAnyPosition also reads at the first frame of the third block, the last and first frames around the first edge, the last frame of the second block, and one frame past the first edge. The order goes back and forth on purpose, so that the reads are not simply sequential.

For gsm_mono.wav the added positions come out as 640, 319, 320, 639 and 321. For ima_mono.wav they are 1010, 504, 505, 1009 and 506. The existing assertions in the loop apply to them unchanged, so the expected values still come from sox's decoding and not from the converter under test. For mu-law and A-law the positions collapse to 0, 1 and 2, which is harmless repetition and does not justify a special case.

I could ask the converter for the block length inside the test instead of storing it. Then a wrong answer from BlockFrames would quietly move the positions off the edge and the test would still pass. A number worked out by hand and kept in the table is independent of the code under test, and it lets me check BlockFrames itself.

That leads to the second part. TACMConverter states two facts about an open stream: the frames one block of source decodes to, and whether a block decodes without the blocks before it. A new parameterised case compares BlockFrames with the table and expects BlocksStandAlone to be false for GSM 6.10 and true for the other codecs. It also builds the format description from a bits column, for instance "8000Hz, 4bit, 1ch " for ima_mono.wav and "8000Hz, 8bit, 2ch " for ulaw_stereo.wav. GSM has 0 bits there.

Both queries open the stream when it is not open yet. That is a side effect on the object that the reader then decodes with, so after the queries the case reads the whole record and compares it with sox. If asking left the decoder somewhere other than the start, that comparison would fail.

The files written by the different encoders need the same treatment, but their descriptor has no field for the block length, and it lives in a shared header that I leave alone. A small helper beside the one for buffer values is enough: 320 for GSM, 1017 for ima_ffmpeg_2.wav and 505 for the other IMA files, 2036 for ms_ffmpeg_1.wav and 500 for the other Microsoft files, and 1 otherwise. These agree with the buffer sizes: four blocks of 2036 mono frames are 8144 values, and four blocks of 1017 stereo frames are 8136.

In EveryReadTakesOneBufferFromItsPosition the block length does come from the converter, and the only case built on it starts at 2 * block - 5, or at 7 when that is larger. With 505 frames a block this is frame 1005, five frames before the third block. I first assert that the converter's answer equals the helper's, so a wrong length stops the test, and then add cases at block - 1, block and 2 * block, which are 504, 505 and 1010 there. The checks on length, position and values already cope with a position near or past the end of the data.

Nothing about the reader changes, and all existing positions, cases and assertions stay. What the tests should pin down is that a read starting exactly on a codec block edge gives the same samples as the whole decoding, and that the converter's description of its blocks matches the numbers derived from the files' formats. The one thing I take from documentation alone is that mu-law and A-law count one frame as a block; it follows from the block align being one sample per channel.

@@ -40,14 +40,20 @@
     const char* Tag;
     bool BlockCoded;  // whole codec blocks of many frames (ADPCM, GSM 6.10)
     int Buffer;       // the values one buffer decodes to without ForceLength
+    int Bits;         // bits a sample, as the "fmt " chunk gives them
+    int BlockFrames;  // the frames one codec block decodes to
 };
 
 const TCodec Codecs[] = {
-    {"ima_mono.wav", 1, "IMA ADPCM", true, 8080},      {"ima_stereo.wav", 2, "IMA ADPCM", true, 8080},
-    {"ms_mono.wav", 1, "Microsoft ADPCM", true, 8000}, {"ms_stereo.wav", 2, "Microsoft ADPCM", true, 8000},
-    {"ulaw_mono.wav", 1, "U-Law", false, 1024},        {"ulaw_stereo.wav", 2, "U-Law", false, 1024},
-    {"alaw_mono.wav", 1, "A-Law", false, 1024},        {"alaw_stereo.wav", 2, "A-Law", false, 1024},
-    {"gsm_mono.wav", 1, "GSM 6.10", true, 20480},
+    {"ima_mono.wav", 1, "IMA ADPCM", true, 8080, 4, 505},
+    {"ima_stereo.wav", 2, "IMA ADPCM", true, 8080, 4, 505},
+    {"ms_mono.wav", 1, "Microsoft ADPCM", true, 8000, 4, 500},
+    {"ms_stereo.wav", 2, "Microsoft ADPCM", true, 8000, 4, 500},
+    {"ulaw_mono.wav", 1, "U-Law", false, 1024, 8, 1},
+    {"ulaw_stereo.wav", 2, "U-Law", false, 1024, 8, 1},
+    {"alaw_mono.wav", 1, "A-Law", false, 1024, 8, 1},
+    {"alaw_stereo.wav", 2, "A-Law", false, 1024, 8, 1},
+    {"gsm_mono.wav", 1, "GSM 6.10", true, 20480, 0, 320},
 };
 
 // The length a read at Position gives the block without ForceLength: one buffer's
@@ -96,6 +102,21 @@
     EXPECT_EQ(ReadAll(*r), sox);
 }
 
+// What the open file tells of its codec; asking opens the stream, and the record still
+// reads from its start.
+TEST_P(CompressedWav, TellsItsCodecsBlocksAndReadsOn) {
+    const TCodec& c = GetParam();
+    auto r = MakeReader(Fixture(c.File));
+    r->SetForceLength(false);
+    r->OpenFile();
+    EXPECT_EQ(r->FormatDescription(),
+              "8000Hz, " + std::to_string(c.Bits) + "bit, " + std::to_string(c.Channels) + "ch ");
+    EXPECT_EQ(r->Acm().BlockFrames(), c.BlockFrames);
+    // Only GSM carries the decoder's state from block to block.
+    EXPECT_EQ(r->Acm().BlocksStandAlone(), std::string(c.Tag) != "GSM 6.10");
+    EXPECT_EQ(ReadAll(*r), SoxDecode(c.File));
+}
+
 TEST_P(CompressedWav, BlocksAtAnyPosition) {
     const TCodec& c = GetParam();
     const std::vector<int16_t> sox = SoxDecode(c.File);
@@ -103,10 +124,13 @@
     r->SetForceLength(false);
     r->OpenFile();
     const int64_t frames = r->RecordLength();
+    const int64_t block = c.BlockFrames;
     // Inside the first codec block, across blocks, far ahead, back to the start, back a
-    // little, near the end (a shorter block), and past it (a block of zeros that keeps
-    // its length).
-    const int64_t positions[] = {0, 17, 250, 480, 1500, 3, 1499, 700, frames - 40, frames + 5};
+    // little, on the first and last frames of codec blocks and one frame after an edge,
+    // near the end (a shorter block), and past it (a block of zeros that keeps its
+    // length).
+    const int64_t positions[] = {0,         17,    250,           480,       1500,        3,           1499, 700,
+                                 2 * block, block - 1, block, 2 * block - 1, block + 1, frames - 40, frames + 5};
     for (int64_t p : positions) {
         ReadBlock(*r, p, 333);
         ASSERT_EQ(r->Length(), LengthWithoutForce(c.Buffer, frames, c.Channels, p, 333 * c.Channels)) << p;
@@ -238,6 +262,16 @@
     return v;
 }
 
+// The frames one codec block of the file decodes to (worked out above); mu-law and A-law
+// have blocks of one frame.
+int64_t CodecBlockFrames(const TFile& F) {
+    const std::string codec = F.Codec();
+    if (codec == "gsm") return 320;
+    if (codec == "ima") return F.Name == "ima_ffmpeg_2.wav" ? 1017 : 505;
+    if (codec == "ms") return F.Name == "ms_ffmpeg_1.wav" ? 2036 : 500;
+    return 1;
+}
+
 // The values one buffer of the file decodes to without ForceLength (worked out above).
 int64_t BufferValues(const TFile& F) {
     const std::string codec = F.Codec();
@@ -271,6 +305,16 @@
     EXPECT_EQ(int64_t(WholeRecord(f).size()), f.Frames * f.Channels);
 }
 
+// The codec's blocks as the open file tells them, whoever wrote it; the record still reads
+// from its start after the asking.
+TEST_P(CompressedWavKinds, TellsItsCodecsBlocksAndReadsOn) {
+    const TFile& f = GetParam();
+    auto r = OpenWithoutForceLength(f);
+    EXPECT_EQ(r->Acm().BlockFrames(), CodecBlockFrames(f));
+    EXPECT_EQ(r->Acm().BlocksStandAlone(), f.Codec() != "gsm");
+    EXPECT_EQ(compressed_wav::Fnv1a64(ReadAll(*r)), f.Hash);
+}
+
 // Without ForceLength every read makes the block one buffer's values from its position,
 // whatever length it had: fewer at the end of the data, and past the end the length it
 // had, as zeros.
@@ -281,6 +325,7 @@
     const int ch = f.Channels;
     const int64_t frames = r->RecordLength();
     const int64_t block = r->Acm().BlockFrames();
+    ASSERT_EQ(block, CodecBlockFrames(f)) << "the cases below would miss the codec blocks' edges";
     const int64_t values = BufferValues(f);
     const int64_t buffer = values / ch;
     struct TCase {
@@ -293,6 +338,9 @@
         {"frame 1", 1, 37 * ch},
         {"across frame 1024", 1000, 37 * ch},
         {"across the second codec block", std::max<int64_t>(2 * block - 5, 7), 37 * ch},
+        {"the last frame of the first codec block", block - 1, 37 * ch},
+        {"the first frame of the third codec block", 2 * block, 37 * ch},
+        {"the first frame of the second codec block", block, 37 * ch},
         {"across the converter's buffer", buffer - 3, 37 * ch},
         {"a frame and a value", 5, ch + 1},
         {"the last partial block", frames - 10, 37 * ch},
